The BIN image tests check the loaded rows and the reported 0x20 total, but not what the programming steps take from the table: the packet for a row, the row that holds an address, and the totals the table computes. For images loaded from BIN files, those results should be pinned too, because a wrong successor address or CRC there would send a wrong image unnoticed.

The CRC test compares `load.Cmd20.Length` and `load.Cmd20.Crc` with a total that it computes itself from the file. Those are fields of the load result. The table inside the same result can also compute totals, and it hands out each row as an `ImageRow` packet. The programming steps read the image through that table, so a BIN load whose reported total is right could still give wrong packets. These BIN tests would not notice, because they never ask the table for a packet, an address lookup or a total.

I add one test that reads a three-block image packet by packet, and I extend the CRC loop with the table's totals. The packet checks get a test of their own because a failure there concerns what is sent, whereas the existing tests deal with parsing. The totals belong in the CRC loop, since the expected chained value is already in `crc` there and runs for both two and three blocks. Computing it a second time elsewhere would only duplicate the byte-swapping step.

Take row 2 of an image from 0x80000000 to 0x80000600. Its packet should have `RowAddress` 0x80000200, `NextAddress` 0x80000400 and `RowLength` 512, with bytes 512 to 1023 of the file as its data. Row 3 has no following row, so its `NextAddress` should be the image end, 0x80000600. Today a `NextAddress` of 0 for row 3 would go through the BIN tests without a failure; with the new test it fails. The table's contract raises an odd end address only below 0x80000000, so that rule does not affect this image.

The lookup is checked at both ends of every row: 0x80000200 and 0x800003FF must both give row 2. An address below the first row gives 0, and one well past the last packet gives -1. I use 0x80000800 for the latter, because the point is to tell the two misses apart. Asking for row 4 of three must return 1. Each of these expectations comes from the documented contract of `ImageTable`.

For the totals, the chained form must equal `crc` and cover 512 bytes per block, which is 1024 bytes for two blocks. The plain form must cover the same bytes but equal one continuous `ModbusCrc` over the whole file, without the exchange of bytes between blocks. Checking both separates the two forms, so chaining that leaks into the plain total is probably caught. I do not assert that the two CRCs differ, because they would coincide for two blocks if the first block's CRC had two equal bytes. The comparison with independently computed values is the stronger check anyway.

@@ -54,6 +54,34 @@
     EXPECT_FALSE(load.Cmd10);
 }
 
+// The programming steps take the image from the table packet by packet: each packet holds one
+// block and names the address of the next, and the last one names the end of the image.
+TEST(BinImage, EachRowIsReadAsOnePacketThatNamesItsSuccessor)
+{
+    const QByteArray file = BinFile(Meta(0x80000000, 0x80000600), 3 * 512);
+    const ImageLoad load = ParseBinImage(file, TestMarkers());
+    ASSERT_EQ(load.Result, 0) << LogTexts(load).join('|').toStdString();
+    const ImageTable& t = load.Table;
+    ASSERT_EQ(t.RowCount(), 3);
+    for (int row = 1; row <= 3; ++row) {
+        const std::uint32_t address = 0x80000000u + 512u * static_cast<std::uint32_t>(row - 1);
+        ImageRow packet;
+        ASSERT_EQ(t.ReadImageRow(row, packet), 0) << row;
+        EXPECT_EQ(packet.RowAddress, address);
+        EXPECT_EQ(packet.NextAddress, address + 512u);
+        EXPECT_EQ(packet.RowLength, 512);
+        EXPECT_EQ(Bytes(packet.RowData.begin(), packet.RowData.end()),
+                  Bytes(file.begin() + 512 * (row - 1), file.begin() + 512 * row));
+        // The first and the last address of a block both lead to its row.
+        EXPECT_EQ(t.FindImageRow(address), row);
+        EXPECT_EQ(t.FindImageRow(address + 511u), row);
+    }
+    ImageRow none;
+    EXPECT_EQ(t.ReadImageRow(4, none), 1);
+    EXPECT_EQ(t.FindImageRow(0x7FFFFFFFu), 0);
+    EXPECT_EQ(t.FindImageRow(0x80000800u), -1);
+}
+
 TEST(BinImage, TheCrcIsChainedFromBlockToBlock)
 {
     // The CRC is checked for two and for three blocks, so that the chaining is checked past its
@@ -76,6 +104,13 @@
         // 1536 for three.
         EXPECT_EQ(load.Cmd20.Length, 512 * blocks);
         EXPECT_EQ(load.Cmd20.Crc, crc);
+        // The table gives the same chained total, and its plain total is one CRC over the file.
+        const FamilyTotal chained = load.Table.TotalLabelledRowsChained();
+        EXPECT_EQ(chained.Length, 512 * blocks);
+        EXPECT_EQ(chained.Crc, crc);
+        const FamilyTotal plain = load.Table.TotalLabelledRows();
+        EXPECT_EQ(plain.Length, 512 * blocks);
+        EXPECT_EQ(plain.Crc, ModbusCrc(file));
         // The log shows the CRC as four upper-case hex digits with leading zeros, so 0xA5 reads
         // "00A5".
         EXPECT_EQ(LogTexts(load),
